The accelerator tests leave gaps in when a key may run a command. Nothing checks that Space is ignored while the main window is minimised, or that Alt shortcuts stay quiet while the log has the keyboard focus. Nor do they show that Space works again once focus returns, or that the O, S, slash and question mark keys do nothing without Alt. Shift+Space is untested, and the second Space is judged only by the preview's state. Please cover these cases, so that a change to key handling cannot break them unnoticed. The program itself should not change.

The rule these tests guard has two halves: a key with an entry runs its command, and the same key under any other condition does not. The first half is well covered. The second is thin, because it rests on plain N, Return, Ctrl+Space and one Space press while the log has the focus. The conditions a user meets most easily, a minimised window or the focus moving into the log and back, are mostly unchecked.

The program's own description of its key matching tells me what to expect. A character entry matches only a typed character, a virtual-key entry matches only a key going down, and each must have exactly the Alt state it names. A minimised window gets no command. The loop step sends the command to the window the message is addressed to, and the edit box ignores it. Every new expectation has to follow from those statements or from a check that already exists.

The first obstacle is the keyboard helper. Its `press` always posts to `GetFocus()`. Minimising a window normally takes the focus away from it, so `GetFocus()` may then return null, and `PostMessageW` with a null window posts a thread message instead. A minimised case written with the present `press` could therefore pass without the main window ever receiving a key.

I solve that with a second form of `press` that takes the target window, and the one-argument form forwards to it with `GetFocus()`. Existing calls keep their meaning. Space without modifiers is still `WM_KEYDOWN` with the same repeat count, scan code and Alt bit of zero, followed by `WM_KEYUP` with the top two bits set. Calling `SetFocus` on the minimised window instead would bring activation behaviour into a test that is about the accelerator table.

The second obstacle is typed characters. The About test posts `WM_SYSCHAR` by hand and writes the Alt bit itself, and I now need the same characters without Alt and also sent to the log. A `type` member that picks `WM_SYSCHAR` or `WM_CHAR` from the held modifiers keeps the message and the keyboard state consistent. The Alt bit is then computed in one small private function that `press` shares.

As a concrete input, take '/' with `VK_MENU` held. The present lines post `WM_SYSCHAR` with 0x2F and an `lParam` of 0x20000001 to `handle()`. Through `type` the message, character and `lParam` are identical, and the target is the focused window, which is the main window after `SetUp`. Without Alt, `type('/')` posts `WM_CHAR` with 0x2F and an `lParam` of 1, which the tests never send today.

That makes the negative Alt case simple. N, O and S pressed plainly, then '/' and '?' typed plainly, must leave `seen` empty. Since the same keys run commands with Alt held and an entry matches only its exact Alt state, the Alt entries cannot match here. I also expect `dialogsShown` to be 0, because a stray Open would ask for a file. Plain N is already pressed in the neighbouring test, but repeating it keeps the three letters together.

Shift+Space belongs beside Ctrl+Space in the test for keys without an entry. The matcher's key event carries Shift as well as Control, and the system's own translation compares both for virtual keys, so I expect the Space entry to reject Shift in the same way. The Shift state must be set only after the Control press has been handled, because the modifiers are probably read while the message is being processed. Building the third `keyboard` after `handleKeys` gives that order.

I deliberately leave Alt+Space out. Windows uses it to open the system menu, which runs its own modal loop, so a test that pressed it could wait for a user. For the same reason the minimised case uses only Space: an Alt letter that is not taken as a command could fall through to menu handling.

The existing log test sets the focus, asserts it and clears the focus notifications in three lines. Two more tests need exactly that, so it becomes a fixture helper. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The original test therefore still stops at once when the log cannot take the focus.

With the log focused, Alt with N, O and S and then Alt with '/' must bring no command to the main window, show no dialog and leave the text at "Application Start!". The text check matters because a command that slipped through would probably write to the log. The modifiers are set after the focus moves, as the present Space test does.

The focus round trip is a separate test because it needs a running preview. Space on the main window starts it, Space in the log must leave it running, and Space after `SetFocus(handle())` must stop it. If the log's Space leaked through, `playing` would already be false at the second step. The edit box also reports losing the focus, so `seen` is cleared before the last press, and that press must then yield exactly one `IDM_PREVIEW`. The fixture's clock stands still unless a test moves it, so the preview should not run out in the meantime.

For the minimised case I handle whatever the window change leaves in the queue before looking at `seen`, since relayout may cause notifications that are not accelerator commands. The test asserts `IsIconic`, posts Space to the main window and expects no command and no preview. It then restores the window and sends the same key again, expecting one `IDM_PREVIEW` and a running preview. That second half proves that the key does reach the window and that only the minimised state held it back.

Finally, the first test deserves a sharper check. Today it looks at `seen` after the first Space, and after the second only at `playing`. Comparing `seen` with two `IDM_PREVIEW` entries also catches a preview that stopped for some other reason, or a press that sent the command three times in a row. The file's opening comment should also mention the minimised condition, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The accelerator table through the program's own loop step: keys reach the
-// main window's commands only while the main window has the keyboard focus.
+// main window's commands only while the main window has the keyboard focus
+// and is not minimised.
 #include "tests/windows/appfixture.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,21 @@
     ~keyboard() { SetKeyboardState(saved); }
 
     // Down and up of a virtual key, to the window with the focus.
-    void press(UINT key) {
-        HWND focus = GetFocus();
+    void press(UINT key) { press(key, GetFocus()); }
+    // The same to a window that need not have the focus.
+    void press(UINT key, HWND target) {
         const LPARAM scan = LPARAM(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-        const LPARAM altBit = alt ? LPARAM(1) << 29 : 0;
-        PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | scan | altBit);
-        PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | scan | altBit | LPARAM(3) << 30);
+        PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | scan | altBit());
+        PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | scan | altBit() | LPARAM(3) << 30);
+    }
+    // A typed character, to the window with the focus.
+    void type(WCHAR character) {
+        PostMessageW(GetFocus(), alt ? WM_SYSCHAR : WM_CHAR, character, 1 | altBit());
     }
 
 private:
+    LPARAM altBit() const { return alt ? LPARAM(1) << 29 : 0; }
+
     BYTE saved[256];
     bool alt;
 };
@@ -61,6 +68,19 @@
     // The program's loop step over what the keys left in the queue.
     void handleKeys() { pump(0, accelerators); }
 
+    // Gives the log the focus and forgets the edit box's focus notifications.
+    void focusLog() {
+        SetFocus(mainWindow().logWindow.hwnd);
+        ASSERT_EQ(GetFocus(), mainWindow().logWindow.hwnd);
+        seen.clear();
+    }
+    // Minimises or restores the main window and forgets what that brought.
+    void showMain(int showCommand) {
+        ShowWindow(handle(), showCommand);
+        handleKeys();
+        seen.clear();
+    }
+
     HACCEL accelerators = nullptr;
     std::vector<uint32_t> seen;
     std::unique_ptr<TMPfile> store;
@@ -74,6 +94,7 @@
     EXPECT_TRUE(mainWindow().playing);
     keys.press(VK_SPACE);
     handleKeys();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{IDM_PREVIEW, IDM_PREVIEW}));
     EXPECT_FALSE(mainWindow().playing);
 }
 
@@ -89,10 +110,20 @@
 
 TEST_F(Accelerators, AltWithSlashOrQuestionMarkIsTheAboutCommand) {
     keyboard keys({VK_MENU, VK_LMENU});
-    PostMessageW(handle(), WM_SYSCHAR, '/', LPARAM(1) << 29 | 1);
-    PostMessageW(handle(), WM_SYSCHAR, '?', LPARAM(1) << 29 | 1);
+    keys.type('/');
+    keys.type('?');
     handleKeys();
     EXPECT_EQ(seen, (std::vector<uint32_t>{IDM_ABOUT, IDM_ABOUT}));
+}
+
+TEST_F(Accelerators, WithoutAltTheSameKeysAreNoCommands) {
+    keyboard keys({});
+    for (UINT letter : {'N', 'O', 'S'}) keys.press(letter);
+    keys.type('/');
+    keys.type('?');
+    handleKeys();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dialogsShown, 0);
 }
 
 TEST_F(Accelerators, KeysWithoutAnEntryAreNoCommands) {
@@ -103,20 +134,66 @@
     keyboard control({VK_CONTROL, VK_LCONTROL});
     control.press(VK_SPACE);
     handleKeys();
+    keyboard shift({VK_SHIFT, VK_LSHIFT});
+    shift.press(VK_SPACE);
+    handleKeys();
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(mainWindow().playing);
 }
 
 TEST_F(Accelerators, WhileTheLogHasTheFocusSpaceDoesNothing) {
-    SetFocus(mainWindow().logWindow.hwnd);
-    ASSERT_EQ(GetFocus(), mainWindow().logWindow.hwnd);
+    ASSERT_NO_FATAL_FAILURE(focusLog());
+    keyboard keys({});
+    keys.press(VK_SPACE);
+    handleKeys();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(mainWindow().playing);
+    EXPECT_EQ(windowText(mainWindow().logWindow.hwnd), L"Application Start!");
+}
+
+TEST_F(Accelerators, WhileTheLogHasTheFocusAltKeysDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(focusLog());
+    keyboard keys({VK_MENU, VK_LMENU});
+    for (UINT letter : {'N', 'O', 'S'}) keys.press(letter);
+    keys.type('/');
+    handleKeys();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(windowText(mainWindow().logWindow.hwnd), L"Application Start!");
+}
+
+TEST_F(Accelerators, SpaceStopsThePreviewOnceTheFocusIsBack) {
+    keyboard keys({});
+    keys.press(VK_SPACE);
+    handleKeys();
+    ASSERT_TRUE(mainWindow().playing);
+    ASSERT_NO_FATAL_FAILURE(focusLog());
+    keys.press(VK_SPACE);
+    handleKeys();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(mainWindow().playing);
+    SetFocus(handle());
     seen.clear();  // the edit box's focus notifications
-    keyboard keys({});
-    keys.press(VK_SPACE);
-    handleKeys();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(mainWindow().playing);
-    EXPECT_EQ(windowText(mainWindow().logWindow.hwnd), L"Application Start!");
+    keys.press(VK_SPACE);
+    handleKeys();
+    EXPECT_EQ(seen, std::vector<uint32_t>{IDM_PREVIEW});
+    EXPECT_FALSE(mainWindow().playing);
+}
+
+TEST_F(Accelerators, SpaceDoesNothingWhileTheWindowIsMinimised) {
+    showMain(SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(handle()));
+    keyboard keys({});
+    keys.press(VK_SPACE, handle());
+    handleKeys();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(mainWindow().playing);
+    showMain(SW_RESTORE);
+    ASSERT_FALSE(IsIconic(handle()));
+    keys.press(VK_SPACE, handle());
+    handleKeys();
+    EXPECT_EQ(seen, std::vector<uint32_t>{IDM_PREVIEW});
+    EXPECT_TRUE(mainWindow().playing);
 }
 
 TEST_F(Accelerators, AltF4ClosesTheWindowAndIsNotTheSaveCommand) {
